When a sealed cookies file cannot be fully opened, the result often gives no reason. If the keyring has no key, or has a different key, or only some values fail to open, the caller gets flags and counts but no text. A keyring call that fails silently also leaves its reason empty, both on loading and saving and when asking where secrets are kept. Please have the existing error text say what went wrong in each of these cases, so that users know why they must log in again. Statuses, counts, returned cookies and the file format stay unchanged.

OpenSessionFile reports a sealed file through several fields: keyring, keyGone, unopened and keyringError. Only keyringError is text, and these lines leave it to the keyring call to fill. The keyring's own interface promises a reason for every status except kOk and kNotFound. Those are exactly the two statuses with which the function goes on to the values, so a file whose values all stay closed can come back with an empty keyringError.

The keyGone assignment shows the loss most clearly. It combines two situations, kNotFound and a fileKey that differs from key.Id(), into one bool. For a user they are different: in the first the key was deleted or never existed in this keyring, in the second the file probably comes from another machine or account. The facts that tell them apart are both at hand on that line and are then dropped. The loop has a similar gap, because ++out.unopened counts a failure without saying that the key was the right one and the value itself did not match.

Take a file that names key 0f1e2d3c4b5a6978 and holds five cookies, while the keyring holds key 89abcdef01234567. Today keyGone is true, unopened is 5, the cookie list is empty, and keyringError is most likely empty too, since the keyring call succeeded. With the change the first three results are the same, and keyringError reads "the cookies were sealed with key 0f1e2d3c4b5a6978, but the keyring holds key 89abcdef01234567". Showing these marks is harmless, because Id() is documented as a name that says nothing about the key.

Now take the same file with the right key in the keyring, but with two values altered, the first of them on a cookie for example.com. Today the caller gets three cookies and unopened equal to 2. Afterwards it also gets "sealed cookies that do not open with key 0f1e2d3c4b5a6978: 2 of 5, the first one for example.com; the file was probably changed after it was saved". I need the total before the list is replaced by opened, so I take it before the loop. The word "probably" is deliberate, as OpenText only returns false and does not say what differs.

I reuse keyringError and do not introduce an enum of reasons. SessionFileOpen is declared in the header, and a new field there would widen the change without giving callers anything they could not print from the existing string. Building the sentences in the session store would be the other option, but the store does not receive the two key marks, so it could only repeat what keyGone already says. The place where the comparison happens is the natural place for the wording.

The mark from the file needs some care. Somebody may have edited the first line by hand, so fileKey can be empty, too short or full of odd bytes, and I do not want to print that in a message. IsKeyId accepts only 16 hexadecimal digits, and anything else is described as naming no valid key. This check affects only the wording: keyGone is still decided by the same comparison as before. In the kNotFound case I also avoid calling key.Id(), because the key was never filled and its mark would be misleading. KeyGoneReason therefore uses key only after it has dealt with that status.

The remaining gap is a keyring call that fails without text. OpenSessionFile returns early for such a status, SessionFileText falls back to plain lines, and SessionSecretsPlace forwards KeyringProbe directly. None of them makes sure that a reason exists. KeyringStatusText already provides short wording meant for messages, so FillReason uses it when the string is empty and the status is not kOk. A reason that the keyring did give is more specific, so it stays as it is. SessionFileText defaults its pointer to nullptr, and so does SessionSecretsPlace, so FillReason has to accept a null pointer.

For callers, the decision whether a file can be opened must keep resting on keyring, and not on whether keyringError is empty. With kOk or kNotFound the string can now hold text, which it probably never did before. The session store calls OpenSessionFile, so I still have to check that it does not treat a non-empty reason as a locked keyring. The session command passes a string to SessionSecretsPlace; if it prints the status wording beside the reason, the fallback could say the same thing twice, which is also worth a look.

Nothing else in the results moves. The early return still clears the cookies, the loop still keeps and drops the same ones, and the save path still returns WriteCookieFile(cookies, generation) when the keyring does not answer. When every value opens, no new text is written. The comment at the top describes how values are dropped and counted, so I extend it to say that the reason is given as well.

Tests should pin down four outcomes on opening: no key in the keyring, a different key, a first line without a valid mark, and the right key with one altered value. For the first three I would check keyGone, unopened and that the reason mentions the marks that are known. For the last I would check that keyGone is false, that the untouched cookies are returned, and that the count and the domain appear in the text. A clean round trip should leave the reason empty. For saving without a keyring, the test should expect plain text, a status other than kOk and a non-empty reason, and passing no pointer must still work.

@@ -3,7 +3,8 @@
  * session key from the desktop keyring when one answers; otherwise the file holds plain Netscape
  * lines. A sealed file's first line names the key it was sealed with. OpenSessionFile parses all
  * lines first, then opens each value against that key and drops, while counting, the values that
- * do not open.
+ * do not open. When values of a sealed file stay closed, keyringError says why, in words fit for a
+ * message; the status, keyGone and unopened are what callers decide by.
  */
 #include "core/session/session_file.h"
 
@@ -15,6 +16,37 @@
 constexpr std::string_view kKeyName = "cookies";
 constexpr std::string_view kKeyLabel = "Quillark: key of the marketplace session (cookies.txt)";
 constexpr std::string_view kKeyWord = ", key ";
+
+// Whether `mark` is written like SecretKey::Id(), 16 hexadecimal digits. A first line edited by
+// hand may hold anything there, and only a well-formed mark is repeated in a message.
+bool IsKeyId(std::string_view mark) {
+  return mark.size() == 16 && mark.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Puts the status's own words into `error` when a keyring call failed without giving a reason.
+void FillReason(KeyringStatus status, std::string* error) {
+  if (status == KeyringStatus::kOk || error == nullptr || !error->empty()) return;
+  *error = KeyringStatusText(status);
+}
+
+// Why no value of the file can be opened although the keyring answered. With kNotFound `key` was
+// never filled, so its mark is left out.
+std::string KeyGoneReason(KeyringStatus status, const std::string& fileKey, const SecretKey& key) {
+  const bool named = IsKeyId(fileKey);
+  if (status == KeyringStatus::kNotFound) {
+    return "the keyring holds no key for the sealed cookies" +
+           (named ? ", which were sealed with key " + fileKey : std::string(", and their file names no valid one"));
+  }
+  if (!named) return "the first line of the sealed cookies names no valid key; the keyring holds key " + key.Id();
+  return "the cookies were sealed with key " + fileKey + ", but the keyring holds key " + key.Id();
+}
+
+// Why some values stay closed under the very key the file names.
+std::string UnopenedReason(int unopened, std::size_t total, const std::string& fileKey, const std::string& domain) {
+  return "sealed cookies that do not open with key " + fileKey + ": " + std::to_string(unopened) + " of " +
+         std::to_string(total) + ", the first one for " + domain +
+         "; the file was probably changed after it was saved";
+}
 
 // A value opens only on the cookie it was sealed for.
 std::string PlaceOf(const SessionCookie& c) { return c.domain + '\t' + c.path + '\t' + c.name; }
@@ -53,12 +85,16 @@
   // A keyring that cannot be asked (locked, absent) leaves nothing to open, so the cookies are
   // emptied and no still-sealed value reaches the caller.
   if (out.keyring != KeyringStatus::kOk && out.keyring != KeyringStatus::kNotFound) {
+    FillReason(out.keyring, &out.keyringError);
     out.read.cookies.clear();
     return out;
   }
   // With no key, or another one than the file's, no value is tried and every one is counted
   // unopened.
   out.keyGone = out.keyring == KeyringStatus::kNotFound || fileKey != key.Id();
+  if (out.keyGone) out.keyringError = KeyGoneReason(out.keyring, fileKey, key);
+  const std::size_t total = out.read.cookies.size();
+  std::string firstDomain;  // of the first cookie that did not open
   std::vector<SessionCookie> opened;
   for (SessionCookie& c : out.read.cookies) {
     std::string plain;
@@ -66,10 +102,14 @@
       c.value = std::move(plain);
       opened.push_back(std::move(c));
     } else {
+      if (out.unopened == 0) firstDomain = c.domain;
       ++out.unopened;
     }
   }
   out.read.cookies = std::move(opened);
+  if (!out.keyGone && out.unopened > 0) {
+    out.keyringError = UnopenedReason(out.unopened, total, fileKey, firstDomain);
+  }
   return out;
 }
 
@@ -77,7 +117,10 @@
                             KeyringStatus& placeOf, std::string* keyringError) {
   SecretKey key;
   placeOf = KeyFromKeyring(kSessionKeyKind, kKeyName, kKeyLabel, true, key, keyringError);
-  if (placeOf != KeyringStatus::kOk) return WriteCookieFile(cookies, generation);
+  if (placeOf != KeyringStatus::kOk) {
+    FillReason(placeOf, keyringError);
+    return WriteCookieFile(cookies, generation);
+  }
   std::vector<SessionCookie> sealed = cookies;
   for (SessionCookie& c : sealed) {
     // The cookie's domain, path and name go in as the place, so a sealed value copied onto another
@@ -91,6 +134,10 @@
          WriteCookieFile(sealed, generation);
 }
 
-KeyringStatus SessionSecretsPlace(std::string* error) { return KeyringProbe(error); }
+KeyringStatus SessionSecretsPlace(std::string* error) {
+  const KeyringStatus status = KeyringProbe(error);
+  FillReason(status, error);
+  return status;
+}
 
 }  // namespace quillark
